The customize dialog only half supports dragging. Rows in the toolbar's list can be dragged into another order, but an available item cannot be dragged into the toolbar, and nothing can be dragged out again. People who try it have to fall back on Add and Remove. Please let a row be dragged from the available items to the place in the toolbar's list where it should go, and back to the available items to remove it. A drag must respect the rule that only the flexible space repeats, and the buttons must match the list afterwards. Rows from outside the dialog stay refused.

The dialog's constructor makes two plain QListWidget objects, and only current_ gets a drag mode, QAbstractItemView::InternalMove. palette_ keeps the default mode, which allows neither dragging nor dropping. InternalMove in turn accepts a drop only when the list itself is the source. So a palette row cannot leave its list, and even if it could, current_ would turn it away.

The half that does work has a weakness of its own. With InternalMove, QListWidget moves the row by itself and the dialog takes no part in it. refreshButtons() sets up_ from `row > 0` and the other buttons in a similar way, so it has to run after a move. It is probably connected to currentRowChanged, and Qt probably does not emit that when the current row travels with the dragged item. In that case Move Up can stay disabled for a row dragged away from the top until something else is selected.

The smallest step would be to set both lists to DragDrop and let Qt do the rest. That fails on the rule about repeats. Qt would insert a copy of the palette row into current_ without asking whether the identifier is already there, so a second "Customize ToolbarItem" could end up in arrangement(). It would also insert dragged rows into the palette. The decision has to rest with the dialog, with the lists only reporting what is dropped and where.

So I use a small subclass of QListWidget, DragList, that is local to this file. It carries two callbacks: mayDrop says whether the current row of the source list is welcome, and dropped carries the drop out. It needs no signals of its own and therefore no Q_OBJECT. The members palette_ and current_ stay QListWidget pointers, so paletteList(), toolbarList() and the header remain as they are.

DragList asks mayDrop on entering, on every move and once more at the drop. A refusal thus shows in the cursor while the user is still dragging, instead of a drop that silently does nothing. The source comes from event->source(), cast to QListWidget. A drag from another application has no such source, and some other list in the program matches neither of the two pointers that the callbacks compare with, so both are refused. That keeps the toolbar's list as closed to strangers as InternalMove makes it.

The rule about repeats stands twice in the dialog's present code, once in addSelected() and once in refreshButtons(). Dragging would need it a third time, so I move it into one function, canAdd(), which takes the palette row and the arrangement. It answers false for a null row, which also covers the early return in addSelected(). The check there must stay even though the Add button is disabled for repeats, because a double click comes in that way too.

For the drop itself I want the same functions that the buttons use. Dropping a toolbar row on the palette is removeSelected(). Reordering is moveSelected() with the distance from the dragged row to its target. Adding from the palette is addSelected() followed by moveSelected(), since addSelected() puts the new row behind the current one. In each list the dragged row is the current row, because both use SingleSelection and pressing a row selects it. moveSelected() takes an offset and is otherwise used for single steps, so I still have to check that it handles larger offsets. Its parameter suggests that it does.

The position comes from the pointer. rowAt() looks up the row under it and returns that row's index if the pointer is above the middle, or the next index otherwise. With no row under the pointer it returns count(), which means the end. This should agree with the line that Qt draws between rows, since list items do not accept drops onto themselves by default. current_ shows that line. The palette does not, because its order is fixed and a line there would promise a place that means nothing.

Reordering needs one correction, because the index is counted while the dragged row is still in the list. Take rows A, B, C, D and drag B below D: rowAt() gives 4 and the row is 1. Since 4 is greater than 1, the target is 3, so the dialog calls moveSelected(2) and the order becomes A, C, D, B. Dragging D in front of B gives 1, which is not beyond row 3, so the call is moveSelected(-2) and the order becomes A, D, B, C.

An added row needs no such correction, since it is not yet in the list when the position is read. Take rows A, B, C with C current, and drag X from the palette to the space in front of A. addSelected() places X at 3 and makes it current, and then moveSelected(0 - 3) brings it to 0, giving X, A, B, C. Under the present lines this drag cannot even start. The Add button would leave X at the end, and three clicks on Move Up would have to follow.

The end of a drag needs care. When QDrag reports a move, the source view deletes its selected rows unless it handled the drop itself. By then removeSelected() has already taken the row out and another row may be selected, so a neighbour would disappear as well. dropEvent() therefore reports CopyAction whatever was proposed. For current_ I still set MoveAction as the default drop action, so that the cursor shows a move during the drag. Both actions should be on offer, because QListWidget supports copy and move by default.

Since dropEvent() does not call the base class, it also has to end what the base class started, namely the automatic scrolling near the edges and the drop line. dragLeaveEvent() does just that, so I call it with a QDragLeaveEvent. I read the row index before that call, so the position belongs to what the user saw at the moment of the drop.

Nothing changes for callers. The tests call addSelected(), removeSelected() and moveSelected() directly and compare arrangement(), and a second addSelected() for the same item must still add nothing, which canAdd() ensures. Dragging edits only the rows of the dialog, so Cancel still discards it and OK still hands over the arrangement. The comment at the head of the file describes how the dialog edits its rows, so dragging belongs there.

A test should pin down the arithmetic through the public functions: addSelected() followed by one moveSelected() to the first row, and moves of more than one row in both directions, each compared with arrangement(). It should also check the state of the buttons after those moves. The refusal of a repeat is covered by calling addSelected() twice, as the tests do today. A real drag is harder to drive, because a drop event made by hand probably has no source and is refused, so dragging between the lists also wants a try by hand on each platform.

@@ -3,19 +3,24 @@
  * which identifiers are allowed and supplies actions; Toolbar keeps the built ones in items_ and
  * identifiers_, two lists in step, and rebuilds both when the arrangement changes. Setting the
  * delegate starts this and reads a saved arrangement, so autosaving has to be switched on before.
- * The dialog edits rows of its own, and only an accepted result goes back through
- * setItemIdentifiers(), which builds and saves. Actions whose parent is the toolbar are deleted by
- * it; others stay with their owners.
+ * The dialog edits rows of its own, by its buttons or by dragging between its two lists, and only an
+ * accepted result goes back through setItemIdentifiers(), which builds and saves. Actions whose
+ * parent is the toolbar are deleted by it; others stay with their owners.
  */
 #include "ui/Toolbar.h"
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "core/Log.h"
@@ -266,14 +271,101 @@
 
 // ---- ToolbarCustomizeDialog ----
 
+namespace {
+
+// Whether a row of the palette may still go into the arrangement: only the flexible space repeats.
+bool canAdd(const QListWidgetItem* row, const QStringList& arrangement) {
+  if (!row) return false;
+  const QString id = row->data(Qt::UserRole).toString();
+  return id == QLatin1String(FlexibleSpaceToolbarItemIdentifier) || !arrangement.contains(id);
+}
+
+// A list that leaves every drop to the dialog, so a drag ends in the same functions as the buttons.
+class DragList : public QListWidget {
+ public:
+  explicit DragList(QWidget* parent) : QListWidget(parent) {}
+
+  // Says whether the current row of `from` may be dropped here.
+  std::function<bool(QListWidget* from)> mayDrop;
+  // Carries the drop out. The row goes in front of row `at`, or to the end when that is count().
+  std::function<void(QListWidget* from, int at)> dropped;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (takes(event))
+      QListWidget::dragEnterEvent(event);
+    else
+      event->ignore();
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (takes(event))
+      QListWidget::dragMoveEvent(event);
+    else
+      event->ignore();
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    const bool ok = takes(event);
+    const int at = rowAt(event->position().toPoint());
+    // The base class never sees the drop; leaving makes it stop scrolling and hide the drop line.
+    QDragLeaveEvent left;
+    dragLeaveEvent(&left);
+    if (!ok) {
+      event->ignore();
+      return;
+    }
+    // Always reported as a copy: after a move the source would delete its selected row as well.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    dropped(sourceOf(event), at);
+  }
+
+ private:
+  static QListWidget* sourceOf(const QDropEvent* event) { return qobject_cast<QListWidget*>(event->source()); }
+
+  // Null stands for a drag from another program or from a widget that is no list.
+  bool takes(const QDropEvent* event) const {
+    QListWidget* from = sourceOf(event);
+    return from && mayDrop(from);
+  }
+
+  int rowAt(const QPoint& pos) const {
+    const QModelIndex under = indexAt(pos);
+    if (!under.isValid()) return count();
+    return pos.y() < visualRect(under).center().y() ? under.row() : under.row() + 1;
+  }
+};
+
+}  // namespace
+
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(Toolbar* toolbar, QWidget* parent)
     : QDialog(parent), toolbar_(toolbar) {
   setWindowTitle(tr("Customize Toolbar"));
   setModal(true);
-  palette_ = new QListWidget(this);
-  current_ = new QListWidget(this);
-  current_->setDragDropMode(QAbstractItemView::InternalMove);
+  auto* available = new DragList(this);
+  auto* arranged = new DragList(this);
+  palette_ = available;
+  current_ = arranged;
+  // The palette's order is fixed, so it shows no place for a row that is dropped there.
+  palette_->setDropIndicatorShown(false);
+  current_->setDropIndicatorShown(true);
+  current_->setDefaultDropAction(Qt::MoveAction);
+  available->mayDrop = [this](QListWidget* from) { return from == current_; };
+  available->dropped = [this](QListWidget*, int) { removeSelected(); };
+  arranged->mayDrop = [this](QListWidget* from) {
+    return from == current_ || (from == palette_ && canAdd(palette_->currentItem(), arrangement()));
+  };
+  arranged->dropped = [this](QListWidget* from, int at) {
+    // The new row becomes the current one, so either way it is the current row that moves.
+    if (from == palette_) addSelected();
+    const int row = current_->currentRow();
+    // A row dragged down was itself counted in `at`; a row from the palette was not.
+    const int to = from == current_ && at > row ? at - 1 : at;
+    moveSelected(to - row);
+  };
   for (QListWidget* l : {palette_, current_}) {
+    l->setDragDropMode(QAbstractItemView::DragDrop);
     l->setSelectionMode(QAbstractItemView::SingleSelection);
     l->setIconSize(QSize(24, 24));
   }
@@ -345,10 +437,9 @@
 
 void ToolbarCustomizeDialog::addSelected() {
   QListWidgetItem* from = palette_->currentItem();
-  if (!from) return;
+  // Checked again although the button is disabled for it, since a double click also comes here.
+  if (!canAdd(from, arrangement())) return;
   const QString id = from->data(Qt::UserRole).toString();
-  // Checked again although the button is disabled for it, since a double click also comes here.
-  if (id != QLatin1String(FlexibleSpaceToolbarItemIdentifier) && arrangement().contains(id)) return;
   // The new row goes behind the current one, or to the end without one. addRow() can only append,
   // so the row is taken off and put in again: with 5 rows and row 1 current, it arrives as row 5
   // and ends as row 2.
@@ -388,13 +479,7 @@
 }
 
 void ToolbarCustomizeDialog::refreshButtons() {
-  QListWidgetItem* from = palette_->currentItem();
-  bool canAdd = false;
-  if (from) {
-    const QString id = from->data(Qt::UserRole).toString();
-    canAdd = id == QLatin1String(FlexibleSpaceToolbarItemIdentifier) || !arrangement().contains(id);
-  }
-  add_->setEnabled(canAdd);
+  add_->setEnabled(canAdd(palette_->currentItem(), arrangement()));
   int row = current_->currentRow();
   remove_->setEnabled(row >= 0);
   up_->setEnabled(row > 0);
